When the registry step of a card save fails and the old configuration file entry in kova.ini cannot be put back either, the error does not say what that entry was. It should tell the user which entry to repair by hand, and to what value.

When the registry values cannot be written and the plan changed the entry, the undo writes `previous` back through `kini::writeString` and pushes the resulting `Status` into `undone` as it is. If that write fails, its error describes only the failed write: a sentence naming kova.ini and the reason. The value that should have gone back is held in `entryBefore`, and it is lost when the function returns. By then kova.ini holds the new name, so the user knows that something is wrong but not how to repair it.

Only the undo knows both the failure and the old value, so I add the advice there, to the error that goes into `undone`. `CardSaveOutcome` has a `previousEntry`, but callers get an outcome only from a successful save. Extending the text in `failed` would mean passing the section and the old entry to a function that also serves failures with no entry to restore. A small helper beside it, which builds the extended `Error`, keeps that function general.

Two cases need different advice. Suppose card 3 had the entry `/srv/old.cfg` and the undo fails with "kova.ini cannot be written". Today exactly that text is pushed. With the change it becomes `kova.ini cannot be written (set bscv2_config_file in [kova3] back to "/srv/old.cfg" by hand)`. If the card had no entry, `entryBefore` is empty and the advice reads `(remove bscv2_config_file in [kova3] by hand)`. An entry that was present but empty is still a value, so it gets the first form with empty quotes.

The error code of the undo is kept, and a successful undo is pushed unchanged. The original sentence stays at the front of the message, so a caller that prints it only gains text. A test should make both the registry write and the entry undo fail, once with an earlier entry and once without, and look for the matching advice. It should also check that the advice is absent when the undo succeeds.

@@ -87,6 +87,16 @@
     });
 }
 
+// The failure to put a card's old entry back. The old value is no longer stored anywhere then, so
+// the message says how to repair the entry by hand.
+Error entryNotRestored(const std::string &section, const std::optional<std::string> &entryBefore,
+                       const Error &error) {
+    const std::string entry = std::string(kini::kKeyConfigFile) + " in [" + section + "]";
+    const std::string remedy = entryBefore ? "set " + entry + " back to \"" + *entryBefore + "\""
+                                           : "remove " + entry;
+    return Error{error.code, error.message + " (" + remedy + " by hand)"};
+}
+
 // The failure of one write, with the outcome of undoing the writes before it.
 Error failed(unsigned card, const std::string &what, const Error &error,
              const std::vector<Status> &undone) {
@@ -150,7 +160,11 @@
             if (entryBefore) {
                 previous = *entryBefore;
             }
-            undone.push_back(kini::writeString(section, kini::kKeyConfigFile, previous));
+            Status restored = kini::writeString(section, kini::kKeyConfigFile, previous);
+            if (!restored) {
+                restored = entryNotRestored(section, entryBefore, restored.error());
+            }
+            undone.push_back(restored);
         }
         // The undo runs in reverse order, entry before file. The file is restored even when the
         // entry could not be, and both outcomes go into the message.
